The desktop font tests check alice's look-alikes only while she is in the world with them. A newcomer must also be numbered when alice has already left, or is a friend who is absent, because her name can still be read there. Cover both situations for the same look-alikes.

At present besideAlice always builds the same scene: alice enters as session 1 with user id 100, the other enters as session 2 with user id 101, and the function returns how the other shows. The loop therefore checks each row only against an alice who is still in the world. ShownNames promises more than that. People who left still count because their lines stay in the chat, and friends are compared with the world's people whether or not they are present. A fault in either comparison would pass unnoticed in these fonts.

I give besideAlice a second argument that says where alice stands, and let the loop run the existing rows through the three situations. A separate test for each situation would need its own copy of the rows or a shared table, and the copies could drift apart. The scenes differ only in how alice gets there: enterWorld alone, enterWorld followed by leaveWorld, or setFriend without entering at all. The other person enters last in all three, so he is always the newcomer being judged.

The expected text does not change with the situation, since the number belongs to the other's user id, 101. For "Alice" the present loop makes one comparison, with "Alice (#101)" while alice is present. The new loop expects "Alice (#101)" three times. If people who left stopped being compared, "Alice" would probably show bare in the second situation, and only the new check would notice. For "alice\u00A0" the expected text is "alice<U+00A0> (#101)" in all three situations. That row is weaker evidence, because a name showing a mark is not plain and is numbered anyway. The rows made of Latin letters alone are the ones that really exercise the comparison.

Alice keeps user id 100 as a friend too, so the two never count as one person. With three situations per row, row.what alone would no longer identify a failure, so the message also names the situation. No expectation is loosened: the present scene stays as the first of the three.

@@ -43,11 +43,19 @@
     void TearDown() override { zk::setNameDrawing(nullptr); }
 };
 
-// alice and one other in a world: how the other shows.
-std::string besideAlice(const std::string& name)
+// Where alice stands when the other enters the world.
+enum class Alice { InTheWorld, Left, AbsentFriend };
+
+// alice and one other, who enters the world after her: how the other shows.
+std::string besideAlice(const std::string& name, Alice alice)
 {
     zk::ShownNames names;
-    names.enterWorld(1, 100, "alice");
+    if (alice == Alice::AbsentFriend)
+        names.setFriend(100, "alice");
+    else
+        names.enterWorld(1, 100, "alice");
+    if (alice == Alice::Left)
+        names.leaveWorld(1);
     names.enterWorld(2, 101, name);
     return zk::plainShown(names.inWorld(2, name));
 }
@@ -75,8 +83,16 @@
         {"case", "Alice"},
         {"a trailing blank", "alice\u00A0"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(besideAlice(row.name), zk::plainShown(zk::shownPlainFirst(row.name)) + " (#101)") << row.what;
+    const struct {
+        const char* what;
+        Alice alice;
+    } places[] = {{"alice in the world", Alice::InTheWorld},
+                  {"alice gone from it", Alice::Left},
+                  {"alice an absent friend", Alice::AbsentFriend}};
+    for (const auto& place : places)
+        for (const auto& row : rows)
+            EXPECT_EQ(besideAlice(row.name, place.alice), zk::plainShown(zk::shownPlainFirst(row.name)) + " (#101)")
+                << row.what << ", " << place.what;
 }
 
 TEST_F(DesktopFonts, WhatDrawsNothingHereShowsAsAMark)
